The external-function editor tests say little about what a compile leaves in the database. After a redeclaration of SUBSTR they read back the first argument's length and the description, so a compile that lost FREE_IT, another argument or the entry point would still pass. The tests should compare the stored return value, arguments, module and entry point after a changed, a failing and a new declaration. They should also cover compiling moved and added arguments, redeclaring a BY VALUE function, cancelling the parameter prompt, and a refused name leaving no function behind.

The editor cannot alter an external function. It drops the function and declares it again, so every compile of an existing function rewrites the whole declaration from the controls. Anything the editor fails to carry over is lost, even if the user never touched it. That makes the stored declaration the most important thing for these tests to look at.

Today the look is narrow. After the argument of SUBSTR changes, the test reads `ArgLength(1)` and the description. `ArgLength` reads only `rdb$character_length`, and only for SUBSTR. If the new declaration came out without FREE_IT, with one SMALLINT missing, or with a different entry point, both of those checks would still pass.

The failing declaration has the same weakness. The test sets the return type to NOSUCHTYPE, then finds length 255 and the old description. That is good evidence that the old function survives, but it covers one argument out of three and says nothing about the return value. The corrected compile that follows is checked by its description alone.

I considered opening a second editor after each compile and comparing its controls. That would exercise loading and storing together, so a mistake made the same way in both directions could cancel out. Reading the system tables through `dbs.Scalar`, which uses a connection of its own, keeps the evidence independent of the editor. The fixture already works this way.

So I add a helper, `StoredArguments`, that gives one text per stored position: the type code, the character length and the passing mechanism. Position 0 is the returned value, and the input arguments follow from 1. FREE_IT and BY VALUE are both expressed through the mechanism, so that one column covers the two return modes the fixture declares. A value that is not set shows as "-", because in SQL a single NULL would otherwise turn the whole concatenation into NULL and hide the difference between two arguments.

I do not want the tests to spell out the engine's numeric type codes. Instead, a test reads the entries the fixture's own DECLARE produced and states the expected result in terms of them. For the changed argument, the expectation is the earlier list with " 255 " replaced by " 100 " in entry 1. The return value and the two SMALLINT entries must come back exactly as they were.

Take that case with values. The prompt answers CSTRING(100), and the compile declares SUBSTR again. Under the present checks, "100" and "part of a string" are enough, even if the returned value is now stored without FREE_IT. Under the new checks, entry 0 would then carry a different mechanism from the earlier one, and the comparison would fail. The module and entry point must also read "ib_udf IB_UDF_substr".

The failing case becomes simpler to state: after NOSUCHTYPE, the stored entries equal the ones read before the attempt. Once the type is set back to CSTRING(255), the second compile must again give the same entries, while the description becomes "changed". The existing length check stays beside the wider comparison.

The argument commands are checked only in the list widget so far. The test ends with the rows SMALLINT, CSTRING(255) and Integer, and never compiles them. Compiling at that point shows that the list order reaches the database. Entry 1 must equal the old entry 2 and entry 2 the old entry 1. Entry 3 must differ from the old entry 3, because an Integer now stands where a SMALLINT was.

MoveUp deserves its own case, since that test only asks whether the action is enabled. Starting from the second row of the untouched SUBSTR, the rows become SMALLINT, CSTRING(255), SMALLINT. The stored entries must stay as they were until the compile, and afterwards the first two arguments must be exchanged. I first assert that these two entries differ, because a swap of equal texts would prove nothing.

Cancelling is the other side of the prompt. `InputQuery` returns false when cancelled, so I let the handler put CSTRING(100) into the value and still return false. For both AddParam and ChangeParam the three rows must stay and `Modified` must stay false. I call `MarkUnmodified` after selecting the row, so that only the commands could set the flag, and I count the prompts so that a command that never asks does not pass by accident.

ABS covers the BY VALUE return. At present it is loaded, but no test compiles it. Giving it the entry point IB_UDF_floor forces a redeclaration, after which its two entries must be unchanged and its module and entry point must read "ib_udf IB_UDF_floor". Declaring does not call the function, so the choice of entry point should not matter to the engine. I also check on loading that ABS has one argument, no FREE_IT and no description.

For the new function there is a convenient reference. MY_RTRIM is given a CSTRING(255) argument, a CSTRING(255) return and FREE_IT, which is what SUBSTR has at positions 0 and 1. Its stored entries must therefore equal those two. The module name, which the test types in but does not read back, is now compared together with the entry point. For "bad name", the message alone does not show that nothing was declared, so I count the functions of that name. The count ignores letter case, because that editor runs in dialect 1, where an unquoted name is stored in upper case.

The remaining risk is in the assumptions about the system tables. The helper expects positions to run from 0 without a gap, which holds for functions that return a value directly, as all of these do. The size assertions of 4 for SUBSTR and 2 for ABS guard that assumption, and they also keep the indexing safe.

@@ -1,6 +1,7 @@
 // The external-function editor on fresh embedded databases with Firebird 3's own ib_udf declarations:
 // loading, an argument changed, a failing declaration that keeps the old one with its description, the
-// argument commands with their renumbering, and the return type list.
+// argument commands with their renumbering, a cancelled prompt, and the return type list. What a compile
+// leaves in the system tables is compared with what the fixture's own declarations left there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -34,6 +35,34 @@
         for (int i = 0; i < e.InputList()->topLevelItemCount(); ++i)
             rows << e.InputList()->topLevelItem(i)->text(0) + " " + e.InputList()->topLevelItem(i)->text(1);
         return rows;
+    }
+    // What the system tables hold for the function's returned value and arguments, one entry per
+    // position as "type length mechanism", with "-" for a value that is not set. Entry 0 is the
+    // returned value (its mechanism tells BY VALUE and FREE_IT), entry n the argument at position n.
+    QStringList StoredArguments(const QString& name)
+    {
+        const int count = dbs.Scalar(QStringLiteral("select count(*) from rdb$function_arguments "
+                                                    "where rdb$function_name = '%1'").arg(name)).toInt();
+        QStringList entries;
+        for (int position = 0; position < count; ++position)
+            entries << dbs.Scalar(QStringLiteral("select coalesce(cast(rdb$field_type as varchar(6)), '-') || ' ' || "
+                                                 "coalesce(cast(rdb$character_length as varchar(6)), '-') || ' ' || "
+                                                 "coalesce(cast(rdb$mechanism as varchar(6)), '-') "
+                                                 "from rdb$function_arguments "
+                                                 "where rdb$function_name = '%1' and rdb$argument_position = %2")
+                                      .arg(name)
+                                      .arg(position));
+        return entries;
+    }
+    // The stored module name and entry point, joined with a blank and without their padding.
+    QString StoredEntryPoint(const QString& name)
+    {
+        return dbs.Scalar(QStringLiteral("select trim(rdb$module_name) || ' ' || trim(rdb$entrypoint) "
+                                         "from rdb$functions where rdb$function_name = '%1'").arg(name));
+    }
+    QString StoredDescription(const QString& name)
+    {
+        return dbs.Scalar(QStringLiteral("select rdb$description from rdb$functions where rdb$function_name = '%1'").arg(name));
     }
     // Reads from the system tables the declared character length of SUBSTR's argument at the given
     // position, as text; position 1 is the CSTRING argument, so "255" until a redeclaration
@@ -73,6 +102,10 @@
     EXPECT_GT(e->OutType()->count(), 5);
     auto abs = OpenEditor<TUDFEditor>("ABS");
     EXPECT_EQ(abs->Returns()->checkedId(), 1);
+    EXPECT_FALSE(abs->FreeIT()->isChecked());
+    EXPECT_EQ(abs->InputList()->topLevelItemCount(), 1);
+    EXPECT_EQ(abs->EntryPoint()->text(), "IB_UDF_abs");
+    EXPECT_TRUE(abs->Description()->toPlainText().isEmpty());
 }
 
 // ChangeParam opens the "Add Parameter" prompt prefilled with the current row's type; the handler
@@ -88,13 +121,20 @@
         value = "CSTRING(100)";
         return true;
     });
+    const QStringList before = StoredArguments("SUBSTR");
+    ASSERT_EQ(before.size(), 4);
     // ChangeParam works on the current row, so row 0 is made current first.
     e->InputList()->setCurrentItem(e->InputList()->topLevelItem(0));
     e->Action("ChangeParam")->trigger();
     EXPECT_TRUE(e->CompileAction()->isEnabled());
     ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
     EXPECT_EQ(ArgLength(1), "100");
-    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$functions where rdb$function_name = 'SUBSTR'"), "part of a string");
+    // The length is the one difference: the return with FREE_IT and the other arguments are as before.
+    QStringList expected = before;
+    expected[1].replace(QStringLiteral(" 255 "), QStringLiteral(" 100 "));
+    EXPECT_EQ(StoredArguments("SUBSTR"), expected);
+    EXPECT_EQ(StoredEntryPoint("SUBSTR"), "ib_udf IB_UDF_substr");
+    EXPECT_EQ(StoredDescription("SUBSTR"), "part of a string");
     EXPECT_FALSE(e->IsNew);
     // A successful compile leaves nothing to compile, so the action is disabled again.
     EXPECT_FALSE(e->CompileAction()->isEnabled());
@@ -106,22 +146,29 @@
 TEST_F(UDFEditorTest, FailingDeclarationKeepsTheOldOne)
 {
     auto e = OpenEditor<TUDFEditor>("SUBSTR");
+    const QStringList before = StoredArguments("SUBSTR");
+    ASSERT_EQ(before.size(), 4);
     e->OutType()->setCurrentText("NOSUCHTYPE");
     e->Description()->setPlainText("changed");
     EXPECT_FALSE(e->Compile());
     ASSERT_EQ(dbs.answers.Messages().size(), 1);
     EXPECT_FALSE(e->IsNew) << "the old declaration is still there";
     EXPECT_EQ(ArgLength(1), "255");
-    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$functions where rdb$function_name = 'SUBSTR'"), "part of a string");
+    EXPECT_EQ(StoredArguments("SUBSTR"), before);
+    EXPECT_EQ(StoredEntryPoint("SUBSTR"), "ib_udf IB_UDF_substr");
+    EXPECT_EQ(StoredDescription("SUBSTR"), "part of a string");
     // Corrected, the next compile drops and declares again.
     e->OutType()->setCurrentText("CSTRING(255)");
     ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
-    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$functions where rdb$function_name = 'SUBSTR'"), "changed");
+    EXPECT_EQ(StoredArguments("SUBSTR"), before);
+    EXPECT_EQ(StoredDescription("SUBSTR"), "changed");
 }
 
 TEST_F(UDFEditorTest, ArgumentCommandsRenumber)
 {
     auto e = OpenEditor<TUDFEditor>("SUBSTR");
+    const QStringList before = StoredArguments("SUBSTR");
+    ASSERT_EQ(before.size(), 4);
     QTreeWidget* list = e->InputList();
     list->setCurrentItem(list->topLevelItem(1));
     // The confirmation is answered Yes in advance; without a queued answer the delete would not go
@@ -152,10 +199,67 @@
     });
     e->Action("AddParam")->trigger();
     EXPECT_EQ(Rows(*e), (QStringList{"1 SMALLINT", "2 CSTRING(255)", "3 Integer"}));
+
+    // The compile stores the arguments in the order of the rows.
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    const QStringList stored = StoredArguments("SUBSTR");
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[1], before[2]);
+    EXPECT_EQ(stored[2], before[1]);
+    EXPECT_NE(stored[3], before[3]) << "an Integer stands where a SMALLINT was";
+}
+
+// MoveUp on the second row exchanges the first two arguments; the database follows with the compile.
+TEST_F(UDFEditorTest, MovedArgumentIsStoredInItsNewPlace)
+{
+    auto e = OpenEditor<TUDFEditor>("SUBSTR");
+    const QStringList before = StoredArguments("SUBSTR");
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NE(before[1], before[2]) << "equal entries would hide the exchange";
+    e->InputList()->setCurrentItem(e->InputList()->topLevelItem(1));
+    e->Action("MoveUp")->trigger();
+    EXPECT_EQ(Rows(*e), (QStringList{"1 SMALLINT", "2 CSTRING(255)", "3 SMALLINT"}));
+    EXPECT_EQ(StoredArguments("SUBSTR"), before) << "the move alone stores nothing";
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(StoredArguments("SUBSTR"), (QStringList{before[0], before[2], before[1], before[3]}));
+    EXPECT_EQ(StoredDescription("SUBSTR"), "part of a string");
+}
+
+// The handler enters a type and cancels all the same: neither command may take it over.
+TEST_F(UDFEditorTest, CancelledPromptKeepsTheArguments)
+{
+    auto e = OpenEditor<TUDFEditor>("SUBSTR");
+    int prompts = 0;
+    SetInputQueryHandler([&prompts](const QString&, const QString&, QString& value) {
+        ++prompts;
+        value = "CSTRING(100)";
+        return false;
+    });
+    e->InputList()->setCurrentItem(e->InputList()->topLevelItem(0));
+    e->MarkUnmodified();
+    for (const char* command : {"AddParam", "ChangeParam"}) {
+        e->Action(command)->trigger();
+        EXPECT_EQ(Rows(*e), (QStringList{"1 CSTRING(255)", "2 SMALLINT", "3 SMALLINT"})) << command;
+        EXPECT_FALSE(e->Modified) << command;
+    }
+    EXPECT_EQ(prompts, 2);
+}
+
+// A new entry point makes ABS be declared again; its return stays BY VALUE.
+TEST_F(UDFEditorTest, ByValueReturnIsDeclaredAgain)
+{
+    auto e = OpenEditor<TUDFEditor>("ABS");
+    const QStringList before = StoredArguments("ABS");
+    ASSERT_EQ(before.size(), 2);
+    e->EntryPoint()->setText("IB_UDF_floor");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(StoredEntryPoint("ABS"), "ib_udf IB_UDF_floor");
+    EXPECT_EQ(StoredArguments("ABS"), before);
 }
 
 // A lowercase name is declared as MY_RTRIM, and ObjectName and IsNew follow the declared function.
-// A name containing a blank is refused with a message.
+// A name containing a blank is refused with a message, and no function is declared.
 TEST_F(UDFEditorTest, NewFunction)
 {
     auto e = OpenEditor<TUDFEditor>("");
@@ -170,8 +274,11 @@
     e->ModuleName()->setText("ib_udf");
     e->EntryPoint()->setText("IB_UDF_rtrim");
     ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
-    // trim drops the blank padding of the stored entry point before comparing.
-    EXPECT_EQ(dbs.Scalar("select trim(rdb$entrypoint) from rdb$functions where rdb$function_name = 'MY_RTRIM'"), "IB_UDF_rtrim");
+    EXPECT_EQ(StoredEntryPoint("MY_RTRIM"), "ib_udf IB_UDF_rtrim");
+    // Its return and its argument are those SUBSTR has at the positions 0 and 1.
+    const QStringList substr = StoredArguments("SUBSTR");
+    ASSERT_EQ(substr.size(), 4);
+    EXPECT_EQ(StoredArguments("MY_RTRIM"), (QStringList{substr[0], substr[1]}));
     EXPECT_EQ(e->ObjectName, "MY_RTRIM");
     EXPECT_FALSE(e->IsNew);
 
@@ -181,6 +288,7 @@
     // The answers are shared with the first editor, so the last message is the one from this
     // compile.
     EXPECT_EQ(dbs.answers.Messages().last().Text, "\"bad name\" is not valid function name");
+    EXPECT_EQ(dbs.Scalar("select count(*) from rdb$functions where upper(rdb$function_name) = 'BAD NAME'"), "0");
 }
 
 } // namespace
